Sealing and opening both zero-fill their output buffer before the cipher runs, and the cipher then overwrites every byte of it. For a large message this is a second full pass over memory that contributes nothing to the result.

Please make `seal` and `open` produce their output without that preliminary fill, so that the cost of a message is the cipher work and not the cipher work plus a memset. Results, output lengths and error texts must stay as they are, and decrypted bytes must still be wiped when decryption or authentication fails.

Both directions prepare their output in the same wasteful way. `seal` calls `out.ciphertext.resize(plaintext.size())`, and `open` constructs `std::string plain(ciphertext.size(), '\0')`. Each of these writes a zero into every byte of the buffer. The update loop that follows then writes the real output over the same bytes, so the zeros are never read on the successful path.

The cost grows with the message. Sealing 64 MiB of plaintext today stores 67108864 zero bytes in `resize`, and then a single `EVP_EncryptUpdate` call stores 67108864 bytes of ciphertext, because that size is well below `kMaxChunk`. For a buffer larger than the caches, the fill probably also pushes its own early lines out before the cipher reaches them, so the memory traffic is paid twice. With the new code the same input gets the same single update call and no fill.

The standard library has a direct answer in `std::string::resize_and_overwrite`. It makes room for the requested size, hands the raw buffer to a callable, and takes the final length from what the callable returns. It belongs to C++23, the same standard as the `std::expected` that `core::Result` is built on, so the language level does not have to rise. Returning a different buffer type would also avoid the fill, but `Sealed::ciphertext` and the result of `open` are `std::string`, and callers depend on that.

`reserve` followed by writing through `data()` is not a valid shortcut, because the string would still have length zero and writing past its size is undefined. Appending from a small scratch buffer would avoid the fill too, but it replaces the zeros with a copy of every byte and leaves decrypted data in one more place that needs wiping. Letting the cipher write straight into the string's own storage is the only one of these options that truly saves a pass.

The callable comes with rules that shape the code. It must not throw, and the bytes it declares part of the string must have been written. `lastOpenSslError` and `core::errorf` build strings and can therefore throw, so the callable only records that an update failed, and the error is formatted after `resize_and_overwrite` has returned. Nothing between the failure and the formatting consumes the OpenSSL error queue, so the message text still describes the same failure.

The two loops differ only in the function they call and in what they do on failure, and with a callable around each of them the duplication would be worse. I therefore put one loop in a file-local helper, `updateInto`, and use `EVP_CipherUpdate`, which encrypts or decrypts according to the direction held by the context. That direction is settled in both callers, since each checks `direction_` first, and the `EVP_CipherInit_ex2` call that loads the nonce passes 1 for sealing and 0 for opening.

Failure in the middle of a decrypt needs care. Today `open` wipes the whole of `plain` when an update fails, because earlier pieces may already have produced unauthenticated plaintext. In the helper the wipe has to happen inside the callable, while the full buffer is still at hand, because returning zero leaves an empty string and a later wipe based on `plain.size()` would cover nothing. The helper does this in both directions; wiping partial ciphertext is unnecessary, but it happens only on a failed update and does not justify a separate branch. A failed tag check is different: by then the string has its full length, so the existing `OPENSSL_cleanse(plain.data(), plain.size())` still covers every decrypted byte.

The final calls currently receive `dst`, which by then points just past the last byte. That variable moves into the helper, and a pointer saved from inside the callable should not be used after the string has finished resizing. A small function, `endOf`, computes the same position from the finished string. GCM works as a stream and holds no partial block back, so the final call writes nothing there.

Empty input keeps working. With zero bytes the callable gets a size of 0, the loop does not run, and the helper reports success with an empty string, after which the final call still produces or checks a tag. At the other end, 3 GiB is 3221225472 bytes, which still splits into three pieces of 1073741823 and one of 3, because the chunk limit and the loop condition are the same.

Tests should pin the visible behaviour: a known vector in both directions, an empty message, a message long enough to live outside the string's inline storage, and a changed tag that gives `kErrAuthFailed`. Two messages through one `Aes256Gcm` object are also worth keeping, since the helper works on a reused context. The saving itself belongs in a benchmark of `aes256GcmSeal` with a large plaintext, which still has to be measured; for short messages I expect little difference, because key set-up and the tag probably dominate there.

@@ -19,6 +19,36 @@
 
 // EVP lengths are int; larger inputs go through in pieces.
 constexpr std::size_t kMaxChunk = INT_MAX / 2;
+
+// Runs `in` through the context, in the context's direction, and makes `out` the result, which is
+// as long as `in`. The cipher writes every byte, so the buffer is not zeroed first. On failure the
+// buffer is wiped, `out` is empty and the reason is left in OpenSSL's error queue.
+bool updateInto(EVP_CIPHER_CTX* ctx, ByteView in, std::string& out) {
+  bool updated = true;
+  // The callable must not throw, so it only notes a failure; the caller words the error.
+  out.resize_and_overwrite(in.size(), [&](char* buf, std::size_t size) {
+    auto* dst = reinterpret_cast<unsigned char*>(buf);
+    while (!in.empty()) {
+      // With kMaxChunk = 1073741823, 3 GiB of input takes three full pieces and a last one of 3
+      // bytes; empty input takes none.
+      const std::size_t n = std::min(in.size(), kMaxChunk);
+      int written = 0;
+      if (EVP_CipherUpdate(ctx, dst, &written, in.data(), static_cast<int>(n)) != 1) {
+        // When opening, the buffer may already hold decrypted bytes that no tag has confirmed.
+        OPENSSL_cleanse(buf, size);
+        updated = false;
+        return std::size_t{0};
+      }
+      dst += written;
+      in = in.subspan(n);
+    }
+    return size;
+  });
+  return updated;
+}
+
+// Where the final call would put further output; GCM holds no bytes back, so it writes none.
+unsigned char* endOf(std::string& s) { return reinterpret_cast<unsigned char*>(s.data() + s.size()); }
 
 }  // namespace
 
@@ -46,22 +76,13 @@
   if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce.data(), 1, nullptr) != 1)
     return core::errorf("GCM nonce: {}", lastOpenSslError());
   Sealed out;
-  out.ciphertext.resize(plaintext.size());
-  auto* dst = reinterpret_cast<unsigned char*>(out.ciphertext.data());
-  while (!plaintext.empty()) {
-    // With kMaxChunk = 1073741823, 3 GiB of plaintext takes three full pieces and a last one of 3
-    // bytes; empty plaintext takes none and still gets a tag.
-    const std::size_t n = std::min(plaintext.size(), kMaxChunk);
-    int written = 0;
-    if (EVP_EncryptUpdate(ctx_.get(), dst, &written, plaintext.data(), static_cast<int>(n)) != 1)
-      return core::errorf("GCM encrypt: {}", lastOpenSslError());
-    dst += written;
-    plaintext = plaintext.subspan(n);
-  }
+  // Empty plaintext gives empty ciphertext and still gets a tag.
+  if (!updateInto(ctx_.get(), plaintext, out.ciphertext))
+    return core::errorf("GCM encrypt: {}", lastOpenSslError());
   int tail = 0;
   // The tag can be read only after the final call has ended the message, so the order of these two
   // calls matters.
-  if (EVP_EncryptFinal_ex(ctx_.get(), dst, &tail) != 1 ||
+  if (EVP_EncryptFinal_ex(ctx_.get(), endOf(out.ciphertext), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), out.tag.data()) != 1)
     return core::errorf("GCM tag: {}", lastOpenSslError());
   return out;
@@ -73,27 +94,17 @@
   if (tag.size() != kTagBytes) return core::errorf("tag is {} bytes, want {}", tag.size(), kTagBytes);
   if (EVP_CipherInit_ex2(ctx_.get(), nullptr, nullptr, nonce.data(), 0, nullptr) != 1)
     return core::errorf("GCM nonce: {}", lastOpenSslError());
-  std::string plain(ciphertext.size(), '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
-  while (!ciphertext.empty()) {
-    const std::size_t n = std::min(ciphertext.size(), kMaxChunk);
-    int written = 0;
-    if (EVP_DecryptUpdate(ctx_.get(), dst, &written, ciphertext.data(), static_cast<int>(n)) != 1) {
-      // The buffer may already hold decrypted bytes that no tag has confirmed, so it is wiped
-      // before it is freed.
-      OPENSSL_cleanse(plain.data(), plain.size());
-      return core::errorf("GCM decrypt: {}", lastOpenSslError());
-    }
-    dst += written;
-    ciphertext = ciphertext.subspan(n);
-  }
+  std::string plain;
+  // A failed update has already wiped the buffer.
+  if (!updateInto(ctx_.get(), ciphertext, plain))
+    return core::errorf("GCM decrypt: {}", lastOpenSslError());
   // The control call takes a non-const pointer, so the tag is copied out of the read-only view.
   std::array<std::uint8_t, kTagBytes> expected{};
   std::copy(tag.begin(), tag.end(), expected.begin());
   int tail = 0;
   // The expected tag must be in place before the final call, which does the comparison.
   if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), expected.data()) != 1 ||
-      EVP_DecryptFinal_ex(ctx_.get(), dst, &tail) != 1) {
+      EVP_DecryptFinal_ex(ctx_.get(), endOf(plain), &tail) != 1) {
     OPENSSL_cleanse(plain.data(), plain.size());
     // Empties OpenSSL's error queue, so that a later error report does not pick up entries left by
     // this failure.
